The stale-plan tests say too little about what the student gets after agreeing to take the catalogue's new data. Cover accepting a changed teacher, a changed building and new hours that meet no other course, and check that accepted data survives saving and reopening. Cover accepting during an automatic and a full update too, including a full update where another section has closed, and a full update that brings nothing new. Also pin that a closed section stays in the plan, and that a course held back by a clash can be picked again once the other course is removed.

The box about a stale plan has two answers, and the in-memory dialog gives "Tamam" when `next_apply_answers` is empty. A test that queues nothing therefore exercises the refusing path, where the rows stay marked and the plan keeps its old data. The accepting path is the one that rewrites the student's plan, so a mistake there costs more, and it deserves checks for more than a changed room.

The catalogue check distinguishes several fields: teacher, building, room, day and hours. They take the same route through the box, but each must be recorded again when the section is recommitted. If the recommit forgot the building, for example, the row would probably go on differing from the catalogue after the student had agreed to the change. A test that changes the room alone does not notice that, so I want one case each for the teacher, the building and the hours.

MAT 101 in row 3 is a convenient subject for these cases, because it is the one section its department needs in the refill. `MathsTerm` takes the teacher, the hours, the building and the room, and keeps the CRN, the course and Friday fixed. Each test then passes three values as the plan has them and one that differs, so the call itself shows which field is under test.

The steps after the refill are the same every time, so they go into `LoadAndApplyRow3`. It queues the answer before `Load`, because the question is asked while the plan loads. It then expects one question that names MAT 101 (31001), no warning on any of the three rows, and a modified plan. Finally it runs `planner::CheckPlan` on a snapshot of the plan and expects no difference.

That last check matters more than the empty warning. A warning could be cleared simply because the student answered, whereas a fresh comparison looks at what the plan now records. It also spares me from guessing how the box words a changed teacher or building, since I only look for the course and its CRN in the text. A test that pinned a sentence I have only inferred would be brittle without being any stricter about the plan.

For the hours, take MAT 101 going from 0930/1129 to 1330/1529 on Friday. Neither of the other two courses is on Friday afternoon, so the section can be committed in full. The cells for hours 13 and 14 must then show MAT 101 in the colour of row 3, and the cells for hours 9 and 10 must be empty. Looking at both the old and the new cells catches a commit that paints the new place but forgets to clear the old one.

Accepting also has to last. With the room going from D2 to D7, the plan is modified after the load, so I save it under the same name and load it again. `apply_questions` must still hold one entry, since a second one would mean that the file was written with the old room. I also check that the plan is unmodified after saving and that the room is still D7 after the second load.

The clash test stops at the point where ELK 101 is still marked and the plan is modified. What the student needs next is a way out of that state. Selecting the Friday cell of MAT 101 and removing that course frees the hours, after which ELK 101 can be picked and added again. The test then expects day "5" in `Gunler` and no warning on row 1, which shows that the refusal came from the clash and leaves nothing behind in the row.

For closed sections alone, the present lines check the text of the message and the marks, but not the plan itself. Silently dropping a course whose section has closed would be a nasty surprise, because the student may want to choose another section of it. I therefore also expect row 3 to keep CRN 31001 and the plan to count as unmodified, since only a message was shown.

The automatic update needs an ELK page with ELK 102 in another room, and `ServeNewTerm` builds the same two rows for the full update. A further test would make a third copy, so `ElkPage` in the shared fixture takes the room and returns the page. In the accepting test I choose ELK in row 3 and not in row 2, because choosing a department in row 2 disturbs the lists of the very row that has to be recommitted. Row 3 must still hold CRN 31001 afterwards, as choosing a department commits nothing.

`ServeNewTerm` today always serves D7 for ELK 102 and 31001 for MAT 101, so it cannot describe a term without changes or one in which a section has closed. I give it the room and the MAT CRN as parameters whose defaults are those two values, and a call without arguments still means the same term. A separate function for each term would repeat the index page and the storing under both spellings of each code.

With `ServeNewTerm("D1")` the server offers what the plan already has. The update still resets the plan and gives it back, so the test expects all three CRNs, the same caption and an unmodified plan, together with no question and no marks. This guards against a false alarm from comparing the plan with data that has just been replaced. I make no claim about plain messages here, because the update may well announce its own success in one.

With `ServeNewTerm("D7", "31002")` the term has one change that can be taken and one closed section. Both belong in a single question, so I look for the room line and for the line saying that MAT 101 (31001) is no longer offered. After accepting, ELK 102 must have D7 and no mark, while row 3 must keep 31001 and its mark. MAT 101 is still offered as 31002 in this term, so the test would also notice if accepting quietly moved the student to a different section.

I considered a single parameterized test over all the fields, but the hours need checks on the grid that the other fields do not. Plain tests with a shared helper keep the names readable and give every case a freshly saved plan. Running the cases in a loop within one test would instead start each load from a plan modified by the previous case, and would bring the question about unsaved changes into a test that is not about it. What remains to be confirmed by running them is the accepting path of the two updates, which I infer to use the same recommit as loading does.

@@ -50,6 +50,32 @@
     // 102 keeps its hours and goes from D1 to D7, which can be.
     catalogue.Refill("ELK", {Section("21001", "ELK 101", "Ali Veli", "Cuma", "0930/1029"),
                              Section("21002", "ELK 102", W("Ayşe Kaya"_w), W("Salı"_w), "1030/1229", "EEB", "D7")});
+  }
+
+  // MAT 101 stays section 31001 on Friday; the rest of its data is the caller's. As saved, the
+  // hours are 0930/1129, the building is MKB and the room is D2.
+  void MathsTerm(const char* teacher, const char* hours, const char* building, const char* room) {
+    catalogue.Refill("MAT", {Section("31001", "MAT 101", teacher, "Cuma", hours, building, room, W("TÜM"_w))});
+  }
+
+  // The server's ELK page with ELK 102 in the given room and everything else as the plan has it.
+  std::string ElkPage(const std::string& room) {
+    return testing_support::SchedulePageBytes(
+        {{"21001", "ELK 101", "Ders", "Ali Veli", "EEB", "Pazartesi", "0830/1029", "D1", "ELK"},
+         {"21002", "ELK 102", "Ders", W("Ayşe Kaya"_w), "EEB", W("Salı"_w), "1030/1229", room, "ELK"}});
+  }
+
+  // Loads the plan, accepts the new data of MAT 101 and expects the plan to agree with the
+  // catalogue afterwards.
+  void LoadAndApplyRow3() {
+    view.Dialog().next_apply_answers = {true};
+    Load();
+    ASSERT_EQ(view.Dialog().apply_questions.size(), 1u);
+    EXPECT_NE(view.Dialog().apply_questions[0].text.find("MAT 101 (31001)"), std::string::npos);
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(Warning(row), "") << row;
+    EXPECT_TRUE(app->PlanModified());
+    // An empty warning could also mean a forgotten mark; a fresh check looks at the data itself.
+    EXPECT_FALSE(planner::CheckPlan(app->Plan().Snapshot(), app->Query1().Db()).AnythingChanged());
   }
 
   void Load() {
@@ -115,6 +141,9 @@
   ASSERT_EQ(view.Dialog().messages.size(), 1u);
   EXPECT_NE(view.Dialog().messages[0].text.find(W("MAT 101 (31001) artık açılmıyor"_w)), std::string::npos);
   EXPECT_EQ(view.Dialog().messages[0].text.find(W("Güncel bilgileri uygula"_w)), std::string::npos);
+  // The message only tells: the closed section stays until the student replaces or removes it.
+  EXPECT_EQ(app->Plan().Ders(3).CRN, "31001");
+  EXPECT_FALSE(app->PlanModified());
   EXPECT_NE(Warning(3), "");
   EXPECT_EQ(Warning(1), "");
 }
@@ -137,6 +166,15 @@
   EXPECT_NE(Warning(1), "");
   // Taking the room for ELK 102 is already a change against the saved file.
   EXPECT_TRUE(app->PlanModified());
+
+  // With MAT 101 removed from Friday, ELK 101 can be picked again and takes its new day.
+  app->Grid1SelectCell(5, planner::SlotOfHour(9));
+  app->btnCikarClick();
+  Pick(2, "ELK 101");
+  Pick(3, view.ComboBox(3).Item(1));
+  app->KaydetClick(1);
+  EXPECT_EQ(app->Plan().Ders(1).Gunler, std::vector<std::string>{"5"});
+  EXPECT_EQ(Warning(1), "");
 }
 
 // Hours kept free do not keep the catalogue's data out: the plan takes the
@@ -179,6 +217,38 @@
   EXPECT_EQ(view.Grid1().CellColour(4, planner::SlotOfHour(13)), WidgetColour(*planner::CellColour(2)));
 }
 
+TEST_F(StalePlanTest, ApplyingTakesANewTeacher) {
+  MathsTerm("Yeni Hoca", "0930/1129", "MKB", "D2");
+  LoadAndApplyRow3();
+}
+
+TEST_F(StalePlanTest, ApplyingTakesANewBuilding) {
+  MathsTerm("Can Er", "0930/1129", "EEB", "D2");
+  LoadAndApplyRow3();
+}
+
+TEST_F(StalePlanTest, ApplyingTakesNewHoursThatMeetNothingAndMovesTheCourse) {
+  MathsTerm("Can Er", "1330/1529", "MKB", "D2");
+  LoadAndApplyRow3();
+  for (const int hour : {13, 14}) {
+    EXPECT_EQ(view.Grid1().CellText(5, planner::SlotOfHour(hour)), "MAT 101") << hour;
+    EXPECT_EQ(view.Grid1().CellColour(5, planner::SlotOfHour(hour)), WidgetColour(*planner::CellColour(3))) << hour;
+  }
+  for (const int hour : {9, 10}) EXPECT_EQ(view.Grid1().CellText(5, planner::SlotOfHour(hour)), "") << hour;
+}
+
+TEST_F(StalePlanTest, AppliedDataThatIsSavedIsNotAskedAboutAgain) {
+  MathsTerm("Can Er", "0930/1129", "MKB", "D7");
+  LoadAndApplyRow3();
+  view.Dialog().next_save_names.push_back(plan);
+  app->menuKaydetClick();
+  EXPECT_FALSE(app->PlanModified());
+  Load();
+  EXPECT_EQ(view.Dialog().apply_questions.size(), 1u) << "only the question of the first load";
+  EXPECT_EQ(app->Plan().Ders(3).Derslikler, std::vector<std::string>{"D7"});
+  EXPECT_EQ(Warning(3), "");
+}
+
 // A locked section that closed: the box names the lock, and "Oluştur" says
 // what stands in its way instead of asking for a course code.
 TEST_F(StalePlanTest, ALockedSectionThatClosedIsNamedByTheBoxAndByOlustur) {
@@ -214,9 +284,7 @@
   app->menuOtomatikClick();
   // The catalogue itself is left alone here. The new room is on the served ELK page and arrives
   // through the automatic update that choosing the department sets off.
-  pages.pages[acquisition::SchedulePageUrl(kSchedule, "ELK")] = testing_support::SchedulePageBytes(
-      {{"21001", "ELK 101", "Ders", "Ali Veli", "EEB", "Pazartesi", "0830/1029", "D1", "ELK"},
-       {"21002", "ELK 102", "Ders", W("Ayşe Kaya"_w), "EEB", W("Salı"_w), "1030/1229", "D7", "ELK"}});
+  pages.pages[acquisition::SchedulePageUrl(kSchedule, "ELK")] = ElkPage("D7");
   Pick(4, "ELK");
   Settle();
   ASSERT_EQ(view.Dialog().apply_questions.size(), 1u);
@@ -230,17 +298,29 @@
   EXPECT_NE(Warning(2), "");
 }
 
+TEST_F(StalePlanTest, AnAutomaticUpdateAppliesTheNewDataWhenAccepted) {
+  Load();
+  app->menuOtomatikClick();
+  pages.pages[acquisition::SchedulePageUrl(kSchedule, "ELK")] = ElkPage("D7");
+  view.Dialog().next_apply_answers = {true};
+  // ELK is chosen in row 3, so that the lists of row 2, which takes the new room, stay as they are.
+  Pick(7, "ELK");
+  Settle();
+  ASSERT_EQ(view.Dialog().apply_questions.size(), 1u);
+  EXPECT_EQ(app->Plan().Ders(2).Derslikler, std::vector<std::string>{"D7"});
+  EXPECT_EQ(Warning(2), "");
+  EXPECT_EQ(app->Plan().Ders(3).CRN, "31001") << "a chosen department commits nothing";
+}
+
 class FullUpdateTest : public StalePlanTest {
  protected:
-  // The server's term: ELK 102 in room D7, the rest as before.
-  void ServeNewTerm() {
-    const auto page = [](std::vector<PageRow> rows) { return testing_support::SchedulePageBytes(rows); };
+  // The server's term: ELK 102 in the given room and MAT 101 under the given CRN, the rest as
+  // before. Room D1 and CRN 31001 are what the plan has already.
+  void ServeNewTerm(const std::string& room = "D7", const std::string& mat_crn = "31001") {
     pages.pages[acquisition::DepartmentIndexUrl(kSchedule)] = testing_support::IndexPageBytes({"ELK", "MAT"});
-    const std::string elk =
-        page({{"21001", "ELK 101", "Ders", "Ali Veli", "EEB", "Pazartesi", "0830/1029", "D1", "ELK"},
-              {"21002", "ELK 102", "Ders", W("Ayşe Kaya"_w), "EEB", W("Salı"_w), "1030/1229", "D7", "ELK"}});
-    const std::string mat =
-        page({{"31001", "MAT 101", "Ders", "Can Er", "MKB", "Cuma", "0930/1129", "D2", W("TÜM"_w)}});
+    const std::string elk = ElkPage(room);
+    const std::string mat = testing_support::SchedulePageBytes(std::vector<PageRow>{
+        {mat_crn, "MAT 101", "Ders", "Can Er", "MKB", "Cuma", "0930/1129", "D2", W("TÜM"_w)}});
     // The page is stored under both spellings of each code, so the update finds it whichever of
     // them it asks for.
     for (const char* code : {"ELK", "elk"}) pages.pages[acquisition::SchedulePageUrl(kSchedule, code)] = elk;
@@ -271,6 +351,41 @@
   EXPECT_NE(view.Dialog().apply_questions[0].text.find(W("ELK 102 (21002): derslik D1 -> D7"_w)), std::string::npos);
   EXPECT_EQ(Warning(1), "");
   EXPECT_NE(Warning(2), "");
+}
+
+TEST_F(FullUpdateTest, ATermWithoutChangesGivesThePlanBackWithoutAQuestion) {
+  ServeNewTerm("D1");
+  const std::string caption = view.Caption().Text();
+  app->menuVeriAlClick();
+  WaitForTheEnd();
+
+  ASSERT_EQ(app->Updates().Full().Outcome(), acquisition::UpdateOutcome::Succeeded);
+  EXPECT_EQ(app->Plan().Ders(1).CRN, "21001");
+  EXPECT_EQ(app->Plan().Ders(2).CRN, "21002");
+  EXPECT_EQ(app->Plan().Ders(3).CRN, "31001");
+  EXPECT_EQ(view.Caption().Text(), caption);
+  EXPECT_FALSE(app->PlanModified());
+  EXPECT_TRUE(view.Dialog().apply_questions.empty());
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(Warning(row), "") << row;
+}
+
+TEST_F(FullUpdateTest, ApplyingTakesTheChangedSectionAndKeepsTheClosedOne) {
+  // MAT 101 is still offered, but as another section than the one in the plan.
+  ServeNewTerm("D7", "31002");
+  view.Dialog().next_apply_answers = {true};
+  app->menuVeriAlClick();
+  WaitForTheEnd();
+
+  ASSERT_EQ(app->Updates().Full().Outcome(), acquisition::UpdateOutcome::Succeeded);
+  ASSERT_EQ(view.Dialog().apply_questions.size(), 1u);
+  const std::string& text = view.Dialog().apply_questions[0].text;
+  EXPECT_NE(text.find(W("ELK 102 (21002): derslik D1 -> D7"_w)), std::string::npos) << text;
+  EXPECT_NE(text.find(W("MAT 101 (31001) artık açılmıyor"_w)), std::string::npos) << text;
+  EXPECT_EQ(app->Plan().Ders(2).Derslikler, std::vector<std::string>{"D7"});
+  EXPECT_EQ(Warning(2), "");
+  // Which section replaces the closed one is for the student to choose.
+  EXPECT_EQ(app->Plan().Ders(3).CRN, "31001");
+  EXPECT_NE(Warning(3), "");
 }
 
 TEST_F(FullUpdateTest, APlanOpenedMeanwhileIsNotReplacedButChecked) {
